The binary STL list tests leave parts of the loader's contract unchecked. The stop and refusal cases load into a mesh that is already empty, so finding it empty afterwards proves little. No case fixes how often the between-steps callback runs, or that it stays out of a load that ends during reading. Esc pressed during that callback is not tried either.

Please cover these, along with large inputs that are wholly flat, share one lowest z, or arrive sorted or reversed, and z spans just either side of the flat limit. The existing comparisons must stay as strict as they are.

The loader under test promises the same lists as the general road, bit for bit, and it promises an empty mesh after an error or a stop. The tests hold it to the first promise with byte comparisons, which is the right tool. What I find weak is the set of starting states and inputs those comparisons see, and how little is said about the betweenSteps callback.

The clearest weakness is in the Esc cases. Each one declares a default FacetMesh, expects the load to return false, and then expects edges and triangles to be empty. They were empty before the call as well. A loader that returned false at the first look without touching its argument would pass, although the view would then still hold the previous mesh. The refusal case starts from a default FacetMesh too, so it has the same blind spot.

The comparison test does slightly better, because it gives the mesh three old triangles before loading. The edges and the extents still start out fresh. Extents are where a leftover would do quiet harm: if the loader widened the old box instead of starting a new one, a default box at zero could hide that for any mesh that touches zero.

So I want one helper, usedMesh, that returns a mesh as an earlier load might leave it: five edges, three triangles, and extents running from -1e9 to 1e9 in x and z. Every load in the file then starts from it. Take the Esc case with looks equal to 0 and a loader that forgets to clear. Under the present lines the mesh goes in with 0 edges and comes out with 0, so the check passes. With usedMesh it goes in with 5 edges, comes out with 5, and the check fails.

After a stop I only look at the two lists, as today. The loader's contract says the mesh is left empty, but whether that includes resetting the extents is not spelled out, so I do not assert it. For a successful load the extents are compared byte for byte anyway, and that is where the stale box matters.

The second gap is the callback. It is documented to run after the reading and before the sort, and the present noSteps just returns true and records nothing. A loader that called it twice would pass. In the success cases I count the calls and expect exactly 1. In the refusal case I pass neverReached, which reports a failure if it runs, because a non-finite coordinate ends the load while it is still reading.

The Esc loop needs a little more care. With looks equal to 0, Esc is already seen at the reading's first look, so the callback must not run. With looks equal to 1 the reading gets past its first look, and whether the callback has run by the next one depends on where that look falls. I therefore only require that looks is above 0 whenever the callback runs, and I make no claim about the exact count in the second case.

There is also a stop that is not tried: the user presses Esc while the callback runs, and the callback itself returns true. The sort tests escapePressed before its first partition, so the load must return false. I give EscAfter a press method that sets looks_ to 0. Since escapePressed increments seen_ before comparing, and the reading has already looked once, the next look yields 2 > 0, which is true. Starting that control at the largest int keeps it quiet until then.

The third gap is the inputs. The present large cases take their heights from random numbers, so the order in which the sort meets its keys is left to chance. The loader sorts small keys and then places the triangles, and it has to reproduce the quicksort's order among ties. Three arrangements are worth fixing on purpose: all lowest z equal, already ascending, and descending. A spikes helper takes the lowest z as a function of the index and uses the index as x, so two triangles with equal keys still differ in their bytes and a wrong tie order shows up.

I considered keys that rise and then fall, and decided against them. The quicksort takes the middle element as its pivot, and there the middle element is the largest key, so the partitions would probably be badly lopsided and a large case could take very long. Equal, ascending and descending keys do not have that problem under a partition that splits ties evenly, which I take this one to be, since terraces of few levels already go through it at size.

A wholly flat field is the other extreme: plenty of sides and no triangle to sort. At 300 by 300 cells it has 180000 triangles, which yields 540000 edges and an empty triangle list. I set its height to 0.5 rather than zero. In a field holding nothing but 0 and -0, the sign of the z extents would depend on which zero a comparison happens to keep, and that is not what this case is about.

The flat limit itself deserves its own test, because the coordinates are floats and FlatSpan is the double 1e-6. The float nearest to it is about 0.99999999748e-6, which is within the limit, and the next float up is about 1.00000011e-6, which is beyond it. Starting from height 1, neighbouring floats lie 2^-23 apart, so 8 steps make about 0.954e-6 and 9 steps about 1.073e-6. The four triangles must therefore give 12 edges and 2 sorted triangles, the first from height 0 and the second from height 1. I check those counts and the highest corners on the reference as well, so a shared mistake in both roads would not go unnoticed.

Two tests now need the same loop over one thread and two, so I move it into expectLoads, which also owns the used mesh and the call count. The comparison test then hands over each case with its general-road reference, and expectSameLists still does the comparing, unchanged. A load that fails now ends the checks for that case and lets the remaining cases run, which gives a fuller picture. Once every load has a callback that checks something or acts on purpose, noSteps has no use left and goes away.

The new inputs do not draw from the shared random generator of the comparison test, so the terraces and the loose triangles keep the coordinates they have today. No expectation is loosened: the error's file and reason, the false returns and the empty lists are all still required. What grows is the running time, by four more large meshes on both thread counts, and I think that is fair for a loader whose whole point is to match a slower reference exactly.

@@ -1,7 +1,8 @@
 // Binary STL straight into the mesh view's lists against the general road it stands in for
 // (readStl into a FacetMeshSink, the extents over the sides, sortByLowestZ): the same bytes in
 // every list, on one thread and on two, for meshes full of ties, flat triangles and shared
-// sides; the same refusals; Esc leaves nothing behind.
+// sides, for keys all equal, in order and in reverse, and for spans on either side of FlatSpan,
+// always into a mesh already in use; the same refusals; Esc leaves nothing behind.
 #include "common/error.h"
 #include "mesh/facet_mesh_build.h"
 #include "mesh/stl_mesh_lists.h"
@@ -70,6 +71,30 @@
     return out;
 }
 
+// n x n cells all at one height: sides in plenty and not one triangle for the sorted list.
+std::vector<double> plateau(int n)
+{
+    std::mt19937 random(1);
+    std::vector<double> out = terrace(n, 1, random);
+    for (std::size_t k = 2; k < out.size(); k += 3)
+        out[k] = 0.5;
+    return out;
+}
+
+// Loose triangles whose lowest z the caller gives by index, so that the order the sort meets
+// them in is chosen. Their x tells triangles of equal lowest z apart.
+template <class LowestZ> std::vector<double> spikes(int count, LowestZ lowestZ)
+{
+    std::vector<double> out;
+    out.reserve(std::size_t(9) * std::size_t(count));
+    for (int t = 0; t < count; ++t) {
+        const double x = t;
+        const double low = lowestZ(t);
+        out.insert(out.end(), {x, 0.0, low + 1, x + 1, 0.0, low, x, 1.0, low + 2});
+    }
+    return out;
+}
+
 FacetMesh generalRoad(const std::string& bytes)
 {
     FacetMesh mesh;
@@ -80,7 +105,22 @@
     return mesh;
 }
 
-const auto noSteps = [] { return true; };
+// A mesh as an earlier load may leave it: both lists in use, extents wider than any case's.
+FacetMesh usedMesh()
+{
+    FacetMesh mesh;
+    mesh.edges.resize(5);
+    mesh.triangles.resize(3);
+    mesh.extents.minX = mesh.extents.minZ = -1e9;
+    mesh.extents.maxX = mesh.extents.maxZ = 1e9;
+    return mesh;
+}
+
+// The steps of a load that must end while it is still reading.
+const auto neverReached = [] {
+    ADD_FAILURE() << "the steps ran";
+    return true;
+};
 
 // Bit for bit: 0 and -0 count as different here, as they print differently.
 template <class T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b)
@@ -100,10 +140,27 @@
     EXPECT_EQ(std::memcmp(&fast.extents, &reference.extents, sizeof(Extents3D)), 0) << what;
 }
 
-// Esc from the given look on.
+// Loads on one thread and on two: what the mesh held before is dropped, the steps run once,
+// and the lists are the reference's.
+void expectLoads(const std::string& bytes, const FacetMesh& reference, const char* what)
+{
+    for (unsigned threads : {1u, 2u}) {
+        FacetMesh fast = usedMesh();
+        int steps = 0;
+        const auto countSteps = [&] { return ++steps > 0; };
+        ASSERT_TRUE(
+            loadBinaryStlLists(fast, bytes, "t.stl", silentRunControl(), countSteps, threads))
+            << what;
+        EXPECT_EQ(steps, 1) << what;
+        expectSameLists(fast, reference, what);
+    }
+}
+
+// Esc from the given look on, or from the first look after press().
 class EscAfter : public RunControl {
 public:
     explicit EscAfter(int looks) : looks_(looks) {}
+    void press() { looks_ = 0; }
     bool escapePressed() override { return ++seen_ > looks_; }
 
 private:
@@ -111,6 +168,28 @@
 };
 
 } // namespace
+
+TEST(StlLists, LeaveOutTheTrianglesWithinTheFlatSpanAndNoOthers)
+{
+    // The floats next to FlatSpan, from height 0; and from height 1, where neighbouring
+    // floats lie 2^-23 apart, 8 steps (within the span) and 9 (beyond it).
+    const double step = std::numeric_limits<float>::epsilon();
+    const double within = float(FlatSpan);
+    const double beyond = std::nextafter(float(FlatSpan), 1.0f);
+    ASSERT_LE(within, FlatSpan);
+    ASSERT_GT(beyond, FlatSpan);
+    std::vector<double> coordinates;
+    for (const auto& [low, high] : std::vector<std::pair<double, double>>{
+             {0.0, within}, {0.0, beyond}, {1.0, 1 + 8 * step}, {1.0, 1 + 9 * step}})
+        coordinates.insert(coordinates.end(), {0.0, 0.0, high, 1.0, 0.0, low, 0.0, 1.0, low});
+    const std::string bytes = binaryStl(coordinates);
+    const FacetMesh reference = generalRoad(bytes);
+    EXPECT_EQ(reference.edges.size(), 12u); // flat triangles keep their sides
+    ASSERT_EQ(reference.triangles.size(), 2u);
+    EXPECT_EQ(reference.triangles[0].c[2].z, beyond);
+    EXPECT_EQ(reference.triangles[1].c[2].z, 1 + 9 * step);
+    expectLoads(bytes, reference, "spans about FlatSpan");
+}
 
 TEST(StlLists, GiveTheListsOfTheGeneralRoadOnOneThreadAndTwo)
 {
@@ -122,20 +201,17 @@
     // Large enough for the second thread and for the sort's own split.
     cases.push_back({"terrace of few levels", binaryStl(terrace(300, 4, random))});
     cases.push_back({"terrace of many levels", binaryStl(terrace(760, 5000, random))});
+    // No triangle to sort at all; then lowest z all equal, already in order, and in reverse.
+    cases.push_back({"plateau", binaryStl(plateau(300))});
+    cases.push_back({"one lowest z", binaryStl(spikes(100000, [](int) { return 3.0; }))});
+    cases.push_back({"rising", binaryStl(spikes(100000, [](int t) { return t * 0.25; }))});
+    cases.push_back({"falling", binaryStl(spikes(100000, [](int t) { return t * -0.25; }))});
     std::vector<double> soup(9 * 70000);
     for (double& v : soup)
         v = double(random() % 2001) / 7 - 100;
     cases.push_back({"loose triangles", binaryStl(soup)});
-    for (const auto& [what, bytes] : cases) {
-        const FacetMesh reference = generalRoad(bytes);
-        for (unsigned threads : {1u, 2u}) {
-            FacetMesh fast;
-            fast.triangles.resize(3); // what the mesh held before is dropped
-            ASSERT_TRUE(
-                loadBinaryStlLists(fast, bytes, "t.stl", silentRunControl(), noSteps, threads));
-            expectSameLists(fast, reference, what.c_str());
-        }
-    }
+    for (const auto& [what, bytes] : cases)
+        expectLoads(bytes, generalRoad(bytes), what.c_str());
 }
 
 TEST(StlLists, RefuseTheFirstCoordinateThatIsNotFiniteAndStopOnEsc)
@@ -146,9 +222,9 @@
     coordinates[9 * 300000 + 8] = std::numeric_limits<double>::quiet_NaN();
     const std::string bad = binaryStl(coordinates);
     for (unsigned threads : {1u, 2u}) {
-        FacetMesh mesh;
+        FacetMesh mesh = usedMesh();
         try {
-            loadBinaryStlLists(mesh, bad, "bad.stl", silentRunControl(), noSteps, threads);
+            loadBinaryStlLists(mesh, bad, "bad.stl", silentRunControl(), neverReached, threads);
             ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
             EXPECT_EQ(e.file(), "bad.stl");
@@ -163,11 +239,24 @@
     for (unsigned threads : {1u, 2u}) {
         for (int looks : {0, 1}) {
             EscAfter esc(looks);
-            FacetMesh mesh;
-            EXPECT_FALSE(loadBinaryStlLists(mesh, big, "big.stl", esc, noSteps, threads));
+            const auto steps = [&] {
+                EXPECT_GT(looks, 0) << "the steps ran after Esc in the reading";
+                return true;
+            };
+            FacetMesh mesh = usedMesh();
+            EXPECT_FALSE(loadBinaryStlLists(mesh, big, "big.stl", esc, steps, threads));
             EXPECT_TRUE(mesh.edges.empty() && mesh.triangles.empty());
         }
-        FacetMesh mesh;
+        // Esc while the steps run, which themselves let the load go on: the sort sees it.
+        EscAfter later(std::numeric_limits<int>::max());
+        const auto pressing = [&] {
+            later.press();
+            return true;
+        };
+        FacetMesh pressed = usedMesh();
+        EXPECT_FALSE(loadBinaryStlLists(pressed, big, "big.stl", later, pressing, threads));
+        EXPECT_TRUE(pressed.edges.empty() && pressed.triangles.empty());
+        FacetMesh mesh = usedMesh();
         EXPECT_FALSE(loadBinaryStlLists(
             mesh, big, "big.stl", silentRunControl(), [] { return false; }, threads));
         EXPECT_TRUE(mesh.edges.empty() && mesh.triangles.empty());
